The scripted-failures test indexes the bus log without first checking its length, so a missing entry means an out-of-bounds read instead of a clean failure. It and the auto-increment test also ignore what the log says about address acknowledgement. Both should verify that, so a wrong log is caught.

ScriptedFailures takes element 3 straight from the vector that GetLog returns and compares its m_iNackedWrite with 1. Nothing establishes that the vector has four elements. If the bus stopped logging one of the refused starts, the log would hold three segments. Element 3 would then be past the end, and the test would have undefined behaviour in place of a readable failure. With an ASSERT_EQ on the size, the same three-entry log stops the test with 4 expected against 3 found.

The second weakness is that the log's record of the address is ignored. The checks on the three-segment log look at m_bRepeatedStart and m_bStopped, and the scripted one looks at m_iNackedWrite. Suppose the bus left m_bAddressAcked false in each segment: Start would still return the right value, and both sets of checks would pass. With the new checks, the acknowledged segments fail in that case. If the flag were always true, the refused ones would fail.

I copy the log into a local once and assert its size before indexing it, as the auto-increment test already does. Using at(3) would also avoid the out-of-bounds read, but it would report an exception instead of a failed comparison of the expected and actual number of entries. In the auto-increment test, a loop over the segments is enough, because each address and written byte there should be acknowledged. The NACK that the master gives to its last read byte does not count, since m_iNackedWrite concerns written bytes and stays -1.

The edge case to pin down is the difference between a refused address and a refused byte: the last of the four segments has an acknowledged address and m_iNackedWrite equal to 1. The absent device's start adds a fifth segment, so I read the log again after it and check the address 0x98 and the missing acknowledgement. I do not check which bytes are stored after a refusal, because that still has to be checked in the bus itself.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(log[2].m_bRepeatedStart);
     EXPECT_TRUE(log[2].m_bStopped);
     EXPECT_FALSE(log[1].m_bStopped);
+    // The master's NACK of the last byte read is not a refused write.
+    for (const SSimI2cSegment& segment : log)
+    {
+        EXPECT_TRUE(segment.m_bAddressAcked);
+        EXPECT_EQ(-1, segment.m_iNackedWrite);
+    }
 }
 
 TEST(SimI2cBusTest, LoggingOffKeepsOnlyTheSegmentUnderWayAndTransfersAlike)
@@ -258,11 +264,22 @@
     EXPECT_TRUE(bus.Write(0x10));
     EXPECT_FALSE(bus.Write(0x01));
     bus.Stop();
-    // Index 3 because the two refused starts and the empty transfer above each have an entry.
-    EXPECT_EQ(1, bus.GetLog()[3].m_iNackedWrite);
+    // Four segments: the two refused starts, the empty transfer and the one with the refused byte.
+    // Has to stop the test on a mismatch, since the checks below index the log.
+    const auto log = bus.GetLog();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_FALSE(log[0].m_bAddressAcked);
+    EXPECT_FALSE(log[1].m_bAddressAcked);
+    EXPECT_TRUE(log[2].m_bAddressAcked);
+    EXPECT_TRUE(log[3].m_bAddressAcked); // only its byte 1 was refused
+    EXPECT_EQ(1, log[3].m_iNackedWrite);
     dev.SetAbsent(true);
     EXPECT_FALSE(bus.Start(0x98));
     bus.Stop();
+    const auto logWithAbsent = bus.GetLog();
+    ASSERT_EQ(5u, logWithAbsent.size());
+    EXPECT_EQ(0x98, logWithAbsent[4].m_ucAddress);
+    EXPECT_FALSE(logWithAbsent[4].m_bAddressAcked);
 }
 
 TEST(SimI2cBusTest, Pca6408InputsAndInterrupt)
